qrvtavoli-notify is meant to tell the table maps that tables have changed, but one run reaches only one receiver. If --host is given twice, the last value is used and the earlier one is silently dropped, while the exit code still reports success. Let --host be repeated, so that the same notification goes to each named host on the given port. A host that is unknown or cannot be sent to should be reported by name without stopping the others, and the run should then exit with 1. The option help and usage line should mention the repetition. Runs with one host or none keep their target.

The header comment says that this tool tells the table maps, in the plural, that some tables have changed. The sending code, however, works with a single `address`, filled from `parser.value(hostOption)`. When an option occurs several times, `QCommandLineParser::value` returns the last occurrence, so earlier `--host` values vanish without any message. An operator with maps on two machines has to run the tool twice, and one who reasonably tries two `--host` options gets exit code 0 although one map has heard nothing. That silent success is the worst part, because a script has no way to notice it.

`QCommandLineParser` already collects every occurrence, and `values(hostOption)` returns them in command-line order. It also returns the option's default when the option is absent, so a run without `--host` still loops exactly once, over 127.0.0.1. That makes repetition the natural form here. A comma-separated host list would need its own splitting rules and its own treatment of empty items, and the parser gives me the repeated form for free. Hosts as extra positional arguments would collide with the rule that there is exactly one argument, the table numbers.

Take `--host till1 --host till2 "12;15"`, with both names resolvable. Today `value` yields `till2`, one datagram with the payload `12;15` goes there, and the program returns 0; `till1` is never even looked up. With the loop, `till1` is resolved and sent to, then `till2`, both with the same payload and port, and the program returns 0 only because both sends succeeded.

Failure needs a decision. Today an unknown host returns 1 at once, which is right when there is only one. With several, stopping at the first bad name would leave the later maps stale because one machine is missing from name resolution. I therefore report the host, set `status` to 1 and continue. For `--host till2 --host till1` where `till1` is unknown, the present code tries only `till1`, prints `unknown host: till1` and returns 1, and `till2` gets nothing. Afterwards `till2` receives its datagram, the same message appears and the result is still 1. The meaning of 1 widens slightly: at least one receiver was not served, though others may have been.

The alternative would be to resolve all the names first and send only if every one is known. That gives an all-or-nothing start, but the guarantee is weak, since a send can still fail halfway through the list and UDP gives no confirmation anyway. A notification is more useful to some maps than to none. The cost of my order is that lookups block one after another, so a slow name delays the hosts after it; those before it have already been sent to.

The send error has to change its text. `cannot send: ` followed by `errorString()` is enough when there is one destination, but with several it does not say which one failed. It becomes `cannot send to `, the host as typed, and then the socket's error. This also affects single-host runs, so a script that matches the old prefix including its colon would notice. The `unknown host: ` message already names the host and keeps its wording.

I create the `QUdpSocket` inside the loop instead of sharing one. The socket's native side is set up for the address family of its first destination, so a shared socket that has sent to an IPv4 literal could fail on an IPv6 literal that follows. A fresh socket per host avoids that, and it also keeps an earlier error out of a later message. For a handful of datagrams the extra sockets cost nothing that matters.

The lookup moves into a small function, `receiverAddress`, because nesting it in the loop would put a candidate loop inside a host loop, and its `break` next to my `continue` would be easy to misread. Its rules stay as they are: a literal address is used directly, a name gives its first IPv4 address, and a null result means unknown. An empty `--host` value is therefore still reported as an unknown host. I do not filter duplicates, so a host named twice gets two datagrams; for a change notification that is probably just a redundant refresh.

A test should bind two UDP receivers on the same port at different loopback addresses, run the tool with both as `--host`, and check that each receives the payload unchanged. A second case should put an unresolvable name first and a working receiver after it, then expect the datagram to arrive, the bad name on stderr and exit code 1. A run without `--host` should still reach 127.0.0.1, which pins down the default passing through `values`.

@@ -1,5 +1,5 @@
 // qrvtavoli-notify: tells the table maps that some tables have changed, as a till script or an
-// operator would: one UDP datagram of table numbers separated by ";".
+// operator would: one UDP datagram of table numbers separated by ";" to each host given.
 
 #include "core/tablemap/MapSettings.h"
 
@@ -10,6 +10,22 @@
 #include <QTextStream>
 #include <QUdpSocket>
 
+// The address of one receiver: a literal address is used directly; a name is resolved with a
+// blocking lookup, and its first IPv4 address is taken. Null when the host is unknown.
+static QHostAddress receiverAddress(const QString &host) {
+    const QHostAddress literal(host);
+    if (!literal.isNull()) {
+        return literal;
+    }
+    const QHostInfo info = QHostInfo::fromName(host);
+    for (const QHostAddress &candidate : info.addresses()) {
+        if (candidate.protocol() == QAbstractSocket::IPv4Protocol) {
+            return candidate;
+        }
+    }
+    return QHostAddress();
+}
+
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("qrvtavoli-notify"));
@@ -19,7 +35,8 @@
         "Sends one table-change notification (table numbers separated by \";\") to the table maps."));
     parser.addHelpOption();
     const QCommandLineOption hostOption(QStringLiteral("host"),
-                                        QStringLiteral("Receiver host (default 127.0.0.1)."),
+                                        QStringLiteral("Receiver host (default 127.0.0.1); "
+                                                       "may be repeated."),
                                         QStringLiteral("host"), QStringLiteral("127.0.0.1"));
     // The default port is the one the map settings give for receiving notifications.
     const QCommandLineOption portOption(
@@ -36,7 +53,7 @@
     // Exactly one non-empty argument; its text is sent as given, without splitting or checking the
     // table numbers.
     if (args.size() != 1 || args.first().isEmpty()) {
-        err << "usage: qrvtavoli-notify [--host H] [--port P] 12;15;18\n";
+        err << "usage: qrvtavoli-notify [--host H]... [--port P] 12;15;18\n";
         return 2;
     }
     bool ok = false;
@@ -47,30 +64,24 @@
         return 2;
     }
 
-    // A literal address is used directly; a name is resolved with a blocking lookup, and its first
-    // IPv4 address is taken.
-    QHostAddress address(parser.value(hostOption));
-    if (address.isNull()) {
-        const QHostInfo info = QHostInfo::fromName(parser.value(hostOption));
-        for (const QHostAddress &candidate : info.addresses()) {
-            if (candidate.protocol() == QAbstractSocket::IPv4Protocol) {
-                address = candidate;
-                break;
-            }
+    const QByteArray payload = args.first().toUtf8();
+    int status = 0;
+    // A host that fails is reported and does not keep the notification from the others.
+    for (const QString &host : parser.values(hostOption)) {
+        const QHostAddress address = receiverAddress(host);
+        if (address.isNull()) {
+            err << "unknown host: " << host << '\n';
+            status = 1;
+            continue;
         }
-        if (address.isNull()) {
-            err << "unknown host: " << parser.value(hostOption) << '\n';
-            return 1;
+        // One socket per host, so that IPv4 and IPv6 receivers can be mixed.
+        QUdpSocket socket;
+        // A datagram is sent whole or not at all, so any other byte count means failure; no reply
+        // is awaited.
+        if (socket.writeDatagram(payload, address, static_cast<quint16>(port)) != payload.size()) {
+            err << "cannot send to " << host << ": " << socket.errorString() << '\n';
+            status = 1;
         }
     }
-
-    const QByteArray payload = args.first().toUtf8();
-    QUdpSocket socket;
-    // A datagram is sent whole or not at all, so any other byte count means failure; no reply is
-    // awaited.
-    if (socket.writeDatagram(payload, address, static_cast<quint16>(port)) != payload.size()) {
-        err << "cannot send: " << socket.errorString() << '\n';
-        return 1;
-    }
-    return 0;
+    return status;
 }
